The TintedSpeaker test also films with slideTintUpper off and expects some change there, as proof that the speaker's head and arm were taken for new content. Any change satisfies that check, including one that the uneven light, the shake or the noise causes without him. The test should establish that the slide alone, filmed the same way, changes nothing under either setting, so the contrast really concerns him.

The TintedSpeaker test makes two statements. With slideTintUpper at 1, the film gives an empty list of changes. With it at 0, the list is not empty, and the comment explains this by his head and arm being new content. The second statement is only EXPECT_FALSE on changes.empty(), so it accepts a change from any source. filmTinted always draws the speaker, so the test has no film that separates his effect from that of dimmedTowardsTop, the shake and the noise.

This matters because the light is the unusual part of the scene. Suppose the decision with slideTintUpper at 0 reported a change at frame 3 merely because the upper part is dim. The list would be {3}, the present check would pass, and the comment would be wrong about the cause. With a film of the slide alone held against an empty vector, the same fault gives {3} against {} and the test fails, which is the right answer.

I want the control to differ from the existing film in the speaker only, so I give filmTinted a second parameter that defaults to drawing him, instead of writing a second filming function. A separate function would repeat the slide, the light, the frame count and the options, and the two could drift apart unnoticed. The default keeps the existing calls filmTinted(1) and filmTinted(0) as they are. filmedRun resets the random state before each run, and the drawing of the speaker uses no random numbers, so frame t gets the same noise with and without him.

The frames with him must not move. At t = 8 the position is max(430, 700 - 560), which is 430, and pointing is true, so the arm reaches to (230, 170); that holds before and after. At t = 0 he is at x = 700, and with a torso 55 pixels to each side he is still outside the 640-pixel screen. For the control, both of these frames are the dimmed slide with sensor noise, unshifted since t is even, and nothing else. The local pointing is needed only when he is drawn, so it moves inside that condition.

I run the control for both values of slideTintUpper. The value 0 is the one that gives the weak check its meaning. The value 1 helps to read a failure: if the first expectation breaks, the control says whether the light alone is enough to break it. The message names the setting, since both runs share one line. An unchanging slide under constant light, moved by at most 0.3 pixels with noise of 3 grey levels, should stay well below the default threshold of 24, so I expect empty lists from the program as it stands. I leave the expectation for slideTintUpper at 0 as it is and do not pin the frames it reports, because those probably depend on details of the person mask that this test is not about.

@@ -114,9 +114,10 @@
   return out;
 }
 
-// Slide 7 all through; he walks in from the right, stands, points at its text from frame 7 to
-// 10 and lowers his arm again.
-Filmed filmTinted(int tintUpper) {
+// Slide 7 all through, under that light; he walks in from the right, stands, points at its text
+// from frame 7 to 10 and lowers his arm again. Without the speaker the same frames, with the
+// same shake and noise, show the slide alone: what the light does by itself.
+Filmed filmTinted(int tintUpper, bool withSpeaker = true) {
   ChangeDetectorOptions options;
   options.slideTintUpper = tintUpper;
   const cv::Mat slide = drawSlide(7, kScreen);
@@ -124,8 +125,10 @@
   const cv::Point hand(230, 170);
   return filmedRun(options, 16, [&](int t) {
     cv::Mat screen = slide.clone();
-    const bool pointing = t >= 7 && t <= 10;
-    drawSpeaker(screen, std::max(430, 700 - 70 * t), pointing ? &hand : nullptr, beige);
+    if (withSpeaker) {
+      const bool pointing = t >= 7 && t <= 10;
+      drawSpeaker(screen, std::max(430, 700 - 70 * t), pointing ? &hand : nullptr, beige);
+    }
     return filmed(dimmedTowardsTop(screen), t);
   });
 }
@@ -211,6 +214,12 @@
 }
 
 TEST(TintedSpeaker, WhoStandsAndPointsUnderLightFallingOffTowardsTheTopChangesNoSlide) {
+  // The light, the shake and the noise make no change by themselves, whichever way the
+  // background's colour is read: a change found below is the speaker's doing.
+  for (int tintUpper : {1, 0}) {
+    EXPECT_EQ(filmTinted(tintUpper, false).changes, std::vector<int>())
+        << "the slide alone, slideTintUpper " << tintUpper;
+  }
   EXPECT_EQ(filmTinted(1).changes, std::vector<int>());
   // With the background's colour read near the whole slide's grey alone, too little of the
   // upper part lies there to tell his tint: his head and arm were new content.
